A block write computes its checksum from the caller's buffer before sending, then reads that buffer again for every report. If the buffer changes in between, the checksum and data disagree. Once sending starts, later buffer changes should not affect the write.

WriteBlock reads source4096 at two different times. BlockChecksum sums it before the request goes out, and the loop reads it again, PAYLOAD_SIZE bytes at a time, after the first acknowledgement. Between the two lie a request, a wait for a reply and a growing number of sent reports. The existing comment covers this only by telling the caller not to touch the source until the last report. Nothing enforces that, and a caller that breaks the rule gets a failure that probably looks like a device fault.

Take a source of 4096 bytes, all 0x01, in which byte 100 becomes 0x02 after the request is sent and before the report at offset 64. Today the request carries the checksum 4096 while the reports add up to 4097, so the device probably refuses the block. If another unsent byte drops by one at the same time, the sums match again and a block that the caller never meant to write probably gets through. With the new lines the checksum is 4096 and all the reports carry 0x01 in both cases.

I take one local copy at the start and use it for both the checksum and the reports. Summing the source again after the loop would only detect the problem once the data is already sent. Using the channel's own block buffer would overwrite what the last read left there, and Block() only gives const access. CHidChannel::CBlock already has the right size, and 4096 bytes on the stack for the length of the call are acceptable.

The copy does not protect against another thread that writes to the source while the copy is being made, so the comment promises stability only from the moment the copy exists. The order of the steps and the error codes in this part stay as they are, and an unchanged source produces the same request and reports. A test should use a transport that alters the source during its first Write, then check that the checksum and every data report match the original bytes.

@@ -3,7 +3,9 @@
  * then wait for an acknowledgement before data reports move, and a write waits for a second one
  * after its data. The steps must keep this order, and the first that fails ends the command with
  * its own code, leaving the channel open for the caller to close. Data read lands in the channel's
- * block buffer, replacing what the previous read left there.
+ * block buffer, replacing what the previous read left there. Data written is copied from the
+ * caller's source before the request goes out; the checksum and the reports both come from that
+ * copy.
  */
 #include "device/block_protocol.h"
 
@@ -75,16 +77,19 @@
 
 int WriteBlock(CHidChannel& channel, std::uint32_t address, const std::uint8_t* source4096)
 {
-    // The checksum travels in the request, ahead of the data, so the source must not change
-    // between here and the last report.
-    if (!SendRequest(channel, CMD_WRITE_BLOCK, address, BlockChecksum(source4096))) {
+    // The checksum travels in the request, ahead of the data. Both are taken from one copy, so
+    // that they agree even when the source changes once the copy is made.
+    CHidChannel::CBlock block;
+    std::copy_n(source4096, block.size(), block.begin());
+
+    if (!SendRequest(channel, CMD_WRITE_BLOCK, address, BlockChecksum(block.data()))) {
         return ERR_WRITE_SET_ADDR;
     }
     if (const int ack = ReadAck(channel); ack != 0) {
         return ack;
     }
     for (std::uint32_t offset = 0; offset < BLOCK_SIZE; offset += PAYLOAD_SIZE) {
-        if (!channel.SendReport(source4096 + offset)) {
+        if (!channel.SendReport(block.data() + offset)) {
             return ERR_WRITE_DATA;
         }
     }
